When speed lines come out wrong or do not appear, the game gives no hint why. An out-of-range or unreadable value in configs/SpeedLines.ini is silently replaced, a missing file silently means defaults, and a lattice without points, a failed mesh or material, a NaN ship speed, a non-finite lattice move or a refused upload or draw passes unnoticed. Please have these cases warn on the error stream, naming the setting or the ship where there is one. A lasting fault must not repeat its warning every frame. The settings in effect and what is drawn must stay as they are.

The speed lines have many ways to go wrong and none of them leaves a trace. A player who edits the settings file, or a developer who breaks the renderer, sees either unexpected lines or no lines. The code already recognises several of these situations, because it clamps, falls back or hides, but it tells nobody. The work is to make those decisions visible without changing any of them.

The settings are the clearest case. ApplySettings passes each value straight into std::clamp, so the number from the file is gone as soon as it is read. With bounds = 9000 the present code stores 4000 and says nothing. The new code also stores 4000, but it writes that bounds = "9000" is outside 100 to 4000 and that 4000 is used. The text from the file and the value in effect stand in one line, which is what someone tuning the file needs.

A value that is no number is harder to notice, because the getter gives back the default it was handed. For depth = many the result today is the default of 9, exactly as if the key were absent. I want a warning for the first case and silence for the second, since leaving a key out is a legitimate way to ask for the default. The getters do not report which case occurred, so I have to find out from their answers.

The way to do that is to ask for the same key twice with two different defaults, the lower and the upper limit. If the answers differ, the value did not decide the result, so it is missing or unusable. The text from String then separates the two cases: an empty text is treated as missing and anything else gets the warning. NaN falls into the same branch, because NaN compares unequal to itself. For bounds = nan, provided Float parses that word, both answers are NaN, the comparison is true, and the default of 2000 is used as it is now.

That makes the separate std::isfinite checks in ApplySettings unnecessary. They exist because NaN passes through std::clamp, whereas the new helper returns before clamping. An infinite value still reaches the clamp and still becomes a limit, now with a warning. Each stored setting is therefore the same as before for a missing key, a usable number, an unusable text, NaN and infinity.

IniConfig already offers ClampedInt, which warns about a number outside its range, and depth could use it. I decide against it for three reasons. It has no counterpart for the three float settings, its description promises no warning for text that is no number, and it gives the nearer bound for numbers beyond the range of int, which Int does not promise. Keeping Int as the source of the value avoids a change of result there. One template taking the getter as a member pointer serves both types, so the four settings report in the same form.

Repetition is the main design question. The settings are read again by every construction, and Update and Render run every frame, so a plain message would bury everything else. A flag per object would need a new member in the class, which is more than diagnostics deserve. Instead WarnOnce remembers the texts it has written and writes each distinct text once per run of the program. The price is a rule for the messages: they may not contain a value that changes from frame to frame, or the set would grow and the flood would return. Setting texts change only with the file, and a ship's label is stable enough.

For the output I use the standard error stream. The program also has a log, since IniConfig::Read logs a file it refuses, but this file does not use it so far, and stderr needs nothing beyond the standard library. Whether the warnings should later move to the log can be settled in one place, because every message passes through WarnOnce. The set has no lock, which fits, since the renderer and the bodies are documented as main thread only.

In Init I report only the missing file. IniConfig distinguishes a missing file from a refused one through GetFileState, and the refused one is already logged by Read, so a second line about it would add nothing. A missing file is not an error for the code, but configs/SpeedLines.ini is game data, and its absence probably points to an incomplete installation or a wrong data folder.

In the constructor the mesh is made only when vertexCount is above zero. With depth = 1, half is 0, the lattice has no points, and the present code simply skips the mesh. This value is inside the permitted range, so the settings warning does not catch it, and an else branch now reports the depth. After the attempts to create a mesh and a material I also test whether each one exists. Render returns early when either is missing, so without a message at creation the lines would be absent with no explanation. A construction without a renderer is permitted and stays silent here.

Update has two separate faults. A NaN speed fails the comparison with 100, so the lines are hidden just as they are for a slow ship, and the cause is indistinguishable from normal behaviour. The new check names the ship by its label directly after the speed is computed. It only reports, and the existing test still decides about hiding.

The second fault is the move itself. If step is NaN at 4000 m/s, the comparison with s.maxVel is false and the expression v * step * factor gives NaN. An infinite velocity component can do the same through m_dir. Further down the move is subtracted from the points, so they are probably lost for good while IsVisible still answers true. I test the length of the move, because that covers both causes, and the message says whether the speed or the time step is to blame. Repairing such a move would change behaviour and belongs in separate work.

Render ignores three return values: those of WriteToBuffer, SetTransform and DrawMesh. Each of them returns false on failure, and today a refused upload is followed by drawing whatever the buffer held. I check each result and warn, and I keep the sequence of calls, so a failed upload still leads to the same draw. It still has to be checked that the headless renderer returns true from these calls. If it does not, the only consequence is one extra line per message.

Tests should pin down the unchanged results first: 9000 for bounds gives 4000, an unreadable depth gives 9, and an empty IniConfig gives the defaults without output. Captured stderr can then confirm the warning for an out-of-range value, its absence for a value exactly on a limit such as 4000, and the single line when the same configuration is applied twice. Such a test must use a text that no earlier test in the same process has triggered, because WarnOnce remembers across tests. A body with a NaN velocity should remain hidden and be named once over several updates.

@@ -19,11 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 	SpeedLines::Settings s_settings;
 
+	// Writes a warning to the error stream the first time its text comes up. Every construction
+	// reads the settings again, and Update and Render run every frame, so a lasting fault would
+	// otherwise repeat its line without end. For the same reason a text must not hold a value that
+	// changes from frame to frame.
+	void WarnOnce(const std::string &message)
+	{
+		static std::set<std::string> reported;
+		if (reported.insert(message).second)
+			std::fprintf(stderr, "SpeedLines: %s\n", message.c_str());
+	}
+
+	// IniConfig::Float or IniConfig::Int.
+	template <typename T>
+	using SettingGetter = T (IniConfig::*)(const std::string &, const std::string &, T) const;
+
+	// The value of a key outside any section, clamped to its range. A missing key gives the default
+	// silently; a value that is no number gives the default, and one out of range the nearer limit,
+	// each with a warning.
+	template <typename T>
+	T ReadSetting(const IniConfig &config, SettingGetter<T> get, const char *key, T defValue, T minValue, T maxValue)
+	{
+		const std::string text = config.String("", key);
+		std::ostringstream message;
+		message << key << " = \"" << text << "\" ";
+
+		// The two answers differ when the getter had to fall back on the default it was given, and
+		// also for NaN, which is unequal to itself and would come through the clamping below.
+		const T value = (config.*get)("", key, minValue);
+		if (value != (config.*get)("", key, maxValue)) {
+			if (!text.empty()) {
+				message << "is no usable number; the default " << defValue << " is used";
+				WarnOnce(message.str());
+			}
+			return defValue;
+		}
+
+		const T used = std::clamp(value, minValue, maxValue);
+		if (used != value) {
+			message << "is outside " << minValue << " to " << maxValue << "; " << used << " is used";
+			WarnOnce(message.str());
+		}
+		return used;
+	}
+
 	constexpr Graphics::VertexAttribSet kAttribs = Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR;
 
 } // namespace
@@ -31,20 +79,10 @@
 void SpeedLines::ApplySettings(const IniConfig &config)
 {
 	Settings s;
-	s.bounds = std::clamp(config.Float("", "bounds", s.bounds), 100.0f, 4000.0f);
-	s.depth = std::clamp(config.Int("", "depth", s.depth), 1, 32);
-	s.spacing = std::clamp(config.Float("", "spacing", s.spacing), 250.0f, 2000.0f);
-	s.maxVel = std::clamp(config.Float("", "max_vel", s.maxVel), 50.0f, 200.0f);
-	// A value that is no number falls back to the default rather than spreading NaN through the lattice.
-	const Settings defaults;
-	// Clamping has already turned an infinite value into a limit, but NaN fails both of its
-	// comparisons and comes through, so it is caught here.
-	if (!std::isfinite(s.bounds))
-		s.bounds = defaults.bounds;
-	if (!std::isfinite(s.spacing))
-		s.spacing = defaults.spacing;
-	if (!std::isfinite(s.maxVel))
-		s.maxVel = defaults.maxVel;
+	s.bounds = ReadSetting(config, &IniConfig::Float, "bounds", s.bounds, 100.0f, 4000.0f);
+	s.depth = ReadSetting(config, &IniConfig::Int, "depth", s.depth, 1, 32);
+	s.spacing = ReadSetting(config, &IniConfig::Float, "spacing", s.spacing, 250.0f, 2000.0f);
+	s.maxVel = ReadSetting(config, &IniConfig::Float, "max_vel", s.maxVel, 50.0f, 200.0f);
 	s_settings = s;
 }
 
@@ -52,6 +90,9 @@
 {
 	IniConfig config;
 	config.Read(FileSystem::gameDataFiles, "configs/SpeedLines.ini");
+	// A file that is there but cannot be read is logged by Read itself.
+	if (config.GetFileState() == IniConfig::FileState::Missing)
+		WarnOnce("configs/SpeedLines.ini is missing; the default settings are used");
 	ApplySettings(config);
 }
 
@@ -96,7 +137,13 @@
 		Graphics::VertexBuffer *vb = renderer->CreateVertexBuffer(Graphics::BufferUsage::DYNAMIC, uint32_t(vertexCount),
 			format.bindings[0].stride);
 		m_mesh.Reset(renderer->CreateMeshObject(format, vb, nullptr));
-	}
+		if (!m_mesh)
+			WarnOnce("the renderer made no mesh; no lines are drawn");
+	} else {
+		WarnOnce("a depth of " + std::to_string(s.depth) + " gives a lattice without points; no lines are drawn");
+	}
+	if (!m_material)
+		WarnOnce("the renderer made no \"unlit\" material; no lines are drawn");
 }
 
 SpeedLines::~SpeedLines() = default;
@@ -105,6 +152,8 @@
 {
 	const vector3f v(m_ship->GetVelocity());
 	const float speed = v.Length();
+	if (std::isnan(speed))
+		WarnOnce("the speed of \"" + m_ship->GetLabel() + "\" is NaN; its lines are hidden");
 	const Frame *frame = Frame::GetFrame(m_ship->GetFrame());
 	// Near a planet (a rotating frame) the lines would mislead: the ground is the better cue.
 	if (!(speed >= 100.0f) || (frame && frame->IsRotating())) {
@@ -126,6 +175,12 @@
 	// At 20000 m/s and a step of 0.02 s the factor 0.01 gives a move of 4 m; at 4000 m/s and 0.05
 	// s the 200 m are cut to maxVel, 100 by default.
 	const vector3f move = speed * step * factor > s.maxVel ? m_dir * s.maxVel : v * step * factor;
+	// The points take such a move over and do not recover from it: their lines stay transparent
+	// although IsVisible says true.
+	if (!std::isfinite(move.Length())) {
+		const std::string cause = std::isfinite(speed) ? "time step" : "speed";
+		WarnOnce("the " + cause + " of \"" + m_ship->GetLabel() + "\" gives a move that is not finite; the lattice is lost");
+	}
 	// One shift is enough for a point inside the cube: a move is at most 200 m and the cube is at
 	// least 200 m wide.
 	auto wrap = [&s](float &c) {
@@ -166,7 +221,11 @@
 	FillVertices();
 	if (!renderer || !m_mesh || !m_material)
 		return;
-	m_vertices->WriteToBuffer(m_mesh->GetVertexBuffer());
-	renderer->SetTransform(matrix4x4f(m_transform));
-	renderer->DrawMesh(m_mesh.Get(), m_material.Get());
-}
+	// A failure is only reported: the calls that follow it are made all the same.
+	if (!m_vertices->WriteToBuffer(m_mesh->GetVertexBuffer()))
+		WarnOnce("the vertices could not be written; the old content of the buffer is drawn");
+	if (!renderer->SetTransform(matrix4x4f(m_transform)))
+		WarnOnce("the renderer refused the transform; the lines may be out of place");
+	if (!renderer->DrawMesh(m_mesh.Get(), m_material.Get()))
+		WarnOnce("the renderer refused to draw the mesh; the lines are missing");
+}
